The sky chart benchmark states a target, Solve at most 0.3 x solve-field's wall time on each size, but its output never says whether the target is met. The reader has to divide two rows by hand. A solve-field that fails still yields a time, which can make the peer look fast. Each solve-field row should show Solve's mean time, its share of solve-field's time and whether the target holds, or say why the two cannot be compared. A failing solve-field, or a missing index file, should be an error on that row.

The header comment sets the purpose of this benchmark: Solve has to take at most 0.3 x solve-field's wall time on each size. The program does not evaluate that sentence anywhere. BM_Solve and BM_SolveField each report their own time and an "identified" counter, and the division is left to whoever reads the output. That is easy to skip and easy to get wrong, because there are two sizes and the two benchmarks sit in separate rows.

A second weakness makes the hand-made division unsafe. Run returns the exit code of the program, with -1 when it did not run, but BM_SolveField throws that value away. If solve-field is not installed, the loop body still completes, the "ori.wcs" check finds nothing, and the row shows a very short time with "identified" at 0. Anyone who looks at the time column alone sees a peer that is impossibly fast and a Solve that misses its target by a wide margin.

The index files have a similar problem. The configuration names the files for 10 to 19 in the .cache folder of the test data without checking that they exist. What solve-field does with a name it cannot find is its own affair; it probably either fails or searches with fewer files. In the second case the time would belong to a different peer from the one the header describes, so I want this checked before anything is timed.

The comparison belongs on the solve-field row. BM_Solve is registered first, so in the default order its times already exist when BM_SolveField runs on the same width. The alternative is a custom main or a reporter that joins the rows afterwards. There is probably a shared main elsewhere, and replacing it for one benchmark would be out of proportion. Counters on an existing row also reach every output format that the benchmark library already supports.

The two functions need a place to hand the times over, so I keep a map from the width in pixels to a small WallTimes record, which holds the summed seconds, the number of runs and the number of runs that identified the photograph. A function-local static is enough here. Solve's entry accumulates over all its runs in the process, so repetitions sharpen the mean. The peer's record is local to one call of BM_SolveField, so the share on a row uses the same runs as the time on that row.

The library does not hand its measured time back to the benchmark function, so I read std::chrono::steady_clock around the call itself. In BM_Solve that is only chart->Solve(), which is also the only work between ResumeTiming and PauseTiming. In BM_SolveField it is only the Run call. The library's own figure for solve-field also includes removing the old "ori.wcs" and checking for the new one, which should be negligible beside a plate solution. I considered UseManualTime, which would make both figures one measurement, but it changes the suffix of the benchmark names, and scripts may select rows by name.

A ratio means something only when both sides finished the job. A solve-field that stops at --cpulimit 60 without a solution has a time that measures giving up, and a Solve that reports "Not found" quickly would look excellent. So a set of times is usable only when it has at least one run and every run identified the photograph. Averaging only the successful runs would be more lenient, but it would hide an unstable identification behind a favourable share.

When the comparison is impossible, the row should say so, because a counter that is simply absent is easily overlooked. I put the reason in the row's label: Solve was not timed before, Solve missed the photograph, or solve-field missed it. The first case is ordinary. It happens with a filter that selects only BM_SolveField, or with an execution order that puts the peer first. The time and the "identified" counter of the row are still reported in all three cases.

For a concrete case, suppose the three runs of Solve at 3000 pixels take 1.0, 1.1 and 1.2 seconds, all identified, and solve-field takes 5 seconds and writes "ori.wcs". At present the output has roughly 1100 ms on one row and 5000 ms on the other, with no verdict. With the comparison in place, the solve-field row also carries solve_ms 1100, share 0.22 and target_met 1. If solve-field took 2.2 seconds instead, the share would be 0.5 and target_met 0. The test is share <= 0.3, because the target says "at most".

The other case is a machine without solve-field. Run gives -1 there, and today the row still shows a time with "identified" 0. After the change BM_SolveField calls SkipWithError with "solve-field did not run to its end" and leaves the loop, so the row is an error and has no time. A positive exit code is reported with its number, which helps because the program's output goes to /dev/null. The wording for -1 has to cover two situations, since Run also returns -1 when the process does not exit normally, and its comment should say so.

One assumption needs checking against the installed solve-field: a search that ends without a solution should still exit with 0. I believe it does, and then the row keeps its time, "identified" 0 and the label. If some version exits with another code in that case, the row becomes an error instead of a miss. That is still preferable to presenting the time as a valid one, and no share is calculated either way.

The failure path has to clean up. SkipWithError followed by break is the library's usual way out of the timing loop, and the temporary folder is removed after the loop whatever happened. Only then does the function return early when the code is not 0, so an errored row gets neither counters nor a label. The index check comes before the folder is created, so it has nothing to clean up. The argument list moves out of the loop, since it is the same for every iteration and the timed call then reads simply as Run(command).

The index file names are now needed twice, once for the check and once for the configuration. I build them in one function, with the bounds 10 and 19 as constants, so the two uses cannot drift apart. The text written to astrometry.cfg stays the same, and so do the solve-field arguments. The benchmark names, iteration counts and the meaning of "identified" stay too, so earlier results remain comparable.

There is no unit test to extend for a benchmark, but a few runs would settle the behaviour. A full run should show the three counters on both solve-field rows when everything is identified, and share should agree with solve_ms divided by the row's own time up to rounding. A run filtered to BM_SolveField should show the label instead. Taking solve-field off the PATH, and moving one index file away, should each give an error row, the latter naming the missing file. BM_Solve's own rows should look exactly as before in all of these.

@@ -4,7 +4,11 @@
 // with the Tycho-2 index files 10-19, scale hints +-10 % and --cpulimit 60
 // (a separate program, started from here and timed by the wall clock).
 //
-// Target: Solve at most 0.3 x solve-field's wall time on each size.
+// Target: Solve at most 0.3 x solve-field's wall time on each size. Each
+// solve-field row shows it: solve_ms (Solve's mean on the same photograph),
+// share (of solve-field's time) and target_met (1 or 0); or a label saying
+// why the two cannot be compared. A solve-field that fails, or lacks one of
+// its index files, gives an error in place of a time.
 //
 // The photographs, their scale and the index files come from the test-data
 // folder named by ORVELA_TESTDATA (widefield/ori40.fits, widefield/big.fits,
@@ -19,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +48,23 @@
 {
     const char* root = std::getenv("ORVELA_TESTDATA");
     return root ? root : "";
+}
+
+// The peer's index files, in the folder .cache of the test data.
+constexpr int kFirstIndex = 10, kLastIndex = 19;
+
+std::string IndexName(int k)
+{
+    return "index-tycho2-" + std::to_string(k) + ".littleendian.fits";
+}
+
+// The first index file that is missing; empty when all are there.
+std::string MissingIndex()
+{
+    for (int k = kFirstIndex; k <= kLastIndex; ++k)
+        if (!fs::exists(fs::path(TestData()) / ".cache" / IndexName(k)))
+            return IndexName(k);
+    return {};
 }
 
 // The photograph of the given width and its scale at the centre ["/px].
@@ -97,6 +120,37 @@
     return folder.ok;
 }
 
+// The wall times of one program on one photograph.
+struct WallTimes {
+    double seconds = 0;
+    int runs = 0, identified = 0;
+    void Add(double s, bool found)
+    {
+        seconds += s;
+        ++runs;
+        identified += found;
+    }
+    double Mean() const { return seconds / runs; }
+    // A search that gave up is no measure: every run must have identified.
+    bool Usable() const { return runs > 0 && identified == runs; }
+};
+
+// Solve's times by the photograph's width, over all its runs in this process.
+std::map<int, WallTimes>& SolveTimes()
+{
+    static std::map<int, WallTimes> times;
+    return times;
+}
+
+// The wall time of call [s].
+template <class Call>
+double Seconds(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Answers every message (the centre or "Not found").
 class Answerer final : public platform::Prompter {
 public:
@@ -135,9 +189,10 @@
         chart->m_dSensorHeight = frame.m_nRows * 0.006;
         chart->m_dFocalLength = 0.006 * 206264.806 / photo.scale;
         state.ResumeTiming();
-        chart->Solve();
+        const double seconds = Seconds([&] { chart->Solve(); });
         state.PauseTiming();
         found += chart->m_bModelValid;
+        SolveTimes()[cols].Add(seconds, chart->m_bModelValid != 0);
         chart->FreeData();
         chart.reset();
         state.ResumeTiming();
@@ -146,7 +201,8 @@
 }
 BENCHMARK(BM_Solve)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Runs program with args, its output thrown away; its exit code (-1: not run).
+// Runs program with args, its output thrown away; its exit code (-1: not
+// started, or not ended by an exit of its own).
 int Run(const std::vector<std::string>& args)
 {
     posix_spawn_file_actions_t actions;
@@ -168,6 +224,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets Solve's mean time beside the peer's on the peer's row, or says there
+// why the two cannot be compared.
+void ReportShare(benchmark::State& state, int cols, const WallTimes& peer)
+{
+    constexpr double kTargetShare = 0.3;
+    const WallTimes& solve = SolveTimes()[cols];
+    if (solve.runs == 0) {
+        state.SetLabel("no share: Solve was not timed before");
+    } else if (!solve.Usable()) {
+        state.SetLabel("no share: Solve missed the photograph");
+    } else if (!peer.Usable()) {
+        state.SetLabel("no share: solve-field missed the photograph");
+    } else {
+        const double share = solve.Mean() / peer.Mean();
+        state.counters["solve_ms"] = benchmark::Counter(solve.Mean() * 1000);
+        state.counters["share"] = benchmark::Counter(share);
+        state.counters["target_met"] = benchmark::Counter(share <= kTargetShare ? 1 : 0);
+    }
+}
+
+// Registered after BM_Solve, whose times its rows are compared with.
 void BM_SolveField(benchmark::State& state)
 {
     const int cols = static_cast<int>(state.range(0));
@@ -176,25 +253,41 @@
         state.SkipWithError("ORVELA_TESTDATA must name the test-data folder (tools/testdata.sh)");
         return;
     }
+    if (const std::string missing = MissingIndex(); !missing.empty()) {
+        state.SkipWithError(("the test-data folder lacks .cache/" + missing).c_str());
+        return;
+    }
     const fs::path dir = fs::temp_directory_path() / ("solve-field-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     {
         std::ofstream cfg(dir / "astrometry.cfg");
         cfg << "add_path " << TestData() << "/.cache\n";
-        for (int k = 10; k <= 19; ++k)
-            cfg << "index index-tycho2-" << k << ".littleendian.fits\n";
-    }
-    int solved = 0;
+        for (int k = kFirstIndex; k <= kLastIndex; ++k)
+            cfg << "index " << IndexName(k) << "\n";
+    }
+    const std::vector<std::string> command = {
+        "solve-field", "--config", (dir / "astrometry.cfg").string(), "--no-plots", "--cpulimit", "60",
+        "--overwrite", "--no-verify", "--scale-units", "arcsecperpix", "--scale-low",
+        std::to_string(photo.scale * 0.9), "--scale-high", std::to_string(photo.scale * 1.1), "--dir",
+        dir.string(), "--out", "ori", photo.path};
+    WallTimes times;
+    int code = 0;
     for (auto _ : state) {
         fs::remove(dir / "ori.wcs");
-        Run({"solve-field", "--config", (dir / "astrometry.cfg").string(), "--no-plots", "--cpulimit", "60",
-             "--overwrite", "--no-verify", "--scale-units", "arcsecperpix", "--scale-low",
-             std::to_string(photo.scale * 0.9), "--scale-high", std::to_string(photo.scale * 1.1), "--dir",
-             dir.string(), "--out", "ori", photo.path});
-        solved += fs::exists(dir / "ori.wcs");
+        const double seconds = Seconds([&] { code = Run(command); });
+        if (code != 0) {
+            const std::string what =
+                code < 0 ? "did not run to its end" : "ended with exit code " + std::to_string(code);
+            state.SkipWithError(("solve-field " + what).c_str());
+            break;
+        }
+        times.Add(seconds, fs::exists(dir / "ori.wcs"));
     }
     fs::remove_all(dir);
-    state.counters["identified"] = benchmark::Counter(solved, benchmark::Counter::kAvgIterations);
+    if (code != 0)
+        return;
+    state.counters["identified"] = benchmark::Counter(times.identified, benchmark::Counter::kAvgIterations);
+    ReportShare(state, cols, times);
 }
 BENCHMARK(BM_SolveField)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
